A script for the fake controller can only be keyed by a telegram's exact content or body. A test that wants one answer for a whole group of telegrams, say every body starting with "40", has to repeat the script for each. Let a key ending in "*" serve the telegrams whose body starts with the text before it. Where that text is at least as long as the station header, it should match the start of the content too. An exact key must still win, then the longest matching prefix. Telegrams served under one such key should advance through its exchanges together.

`Next` looks a telegram up with `scripts_.find`, first by `telegram.content` and then by `telegram.body`. Both look-ups need equality with the whole key. A test about a kind of telegram, and not about one particular telegram, therefore has to know each body in advance and call `Script` once per body. A body that the test author overlooks gets the fallback: the success reply if it is one of the three built-in bodies, and otherwise a cleared ack, so nothing is fed. To the driver that is a silent controller, which can easily be mistaken for a driver fault.

Scripting each body separately also cannot express a shared sequence. The count in `sent_` belongs to a key, so two bodies with their own scripts advance independently. "The first read of any address is refused, later ones succeed" cannot be written today unless the test knows which address comes first. If one key covers the group, the existing count already gives the right meaning, because it then counts the telegrams served under that key.

I put the prefix into the key itself, marked by a trailing '*', because `Script` already takes a string and the map can hold such a key unchanged. The `onTelegram` hook could call `Script` just before the answer is chosen, but setting a script also sets its count to zero, so each test would have to do its own bookkeeping. A separate method for prefixes would widen the class interface for something that a key can say. The price is that a key ending in '*' is no longer purely literal. The bodies that the tests script are probably command digits and hex data, so I expect no clash, and a telegram that literally equals such a key is still found by the exact look-up.

The delicate point is what the prefix is compared with. Comparing it freely with both content and body would be wrong, because the content begins with the station header. A key "0*" meant for bodies would then match any telegram whose header starts with a zero. So the body is compared for any prefix length, and the content only when the prefix is at least `headerLength_` characters long. With the default header of 9 characters, a prefix of exactly those 9 selects the telegrams to one station, and a longer one narrows that to a command. A long body prefix could in theory equal the start of some content, but such a key would have to spell out a complete header.

Precedence has to be predictable. The exact content and then the exact body are tried first, as now, so a test whose keys do not end in '*' gets the same exchange as before. Only if neither yields a script do I go through the map for prefixes, and the longest one wins, so "4001*" overrides "40*". Two matching prefixes of equal length can only be one for the content and one for the body; the first in key order is then taken. A key with an empty exchange list is passed over in both steps, as the exact look-up does today.

Take a script under "40*" with two exchanges, A and B, and telegrams with the bodies "4001", "4002" and "4003". Under the present lines both look-ups fail for all three, and each telegram gets a cleared ack. Under the new lines the count for "40*" is 0, 1 and 2 when they are served, so they get A, B and B, since `std::min` holds the index at 1.

Now take a bare "*" and the body "1601". Today the telegram gets the built-in success reply, because no key equals its content or body. With the new matching, the empty prefix fits any telegram, so the scripted exchange takes precedence over the built-in one. That is consistent with an explicit script for "1601", and a test that wants occupation to keep succeeding can choose a narrower prefix such as "40*".

A test should pin down the shared count across different bodies, an exact key winning over a prefix, and the longer of two prefixes winning. It should also check that a short prefix matching only the station header leaves the telegram unscripted, while a prefix of the full header length selects it. The comments on `Script` and at the top need to describe the new key form, since that is where someone writing a test would look.

@@ -2,7 +2,8 @@
  * Stands in for the controller on the fake line. The constructor installs OnWrite as the line's
  * write handler. Each frame the driver writes is classified, recorded in frames together with the
  * log size at that moment, and answered by feeding bytes back. A telegram picks an Exchange from
- * the scripts keyed by its content or body and feeds that exchange's ack. Each ENQ that follows
+ * the scripts keyed by its content or body, or by a prefix of either followed by '*', and feeds
+ * that exchange's ack. Each ENQ that follows
  * feeds the next poll reply. Trace merges the recorded NAKs with the log lines by that log mark.
  * ResetEngineContext prepares a DriverContext and opens COM1 on the fake line.
  */
@@ -46,32 +47,69 @@
     return DataFrame(std::string(withOffice ? 10 : 8, '0') + code + command + data);
 }
 
+namespace {
+
+// Whether `key` ends in '*' and the text before the '*' starts the telegram's body: "40*" matches
+// the bodies "40" and "4001", not "42". The content begins with the station header, so it is
+// compared only when that text is at least as long as the header; otherwise a short body prefix
+// such as "0*" would match the header of nearly every telegram.
+bool PrefixKeyMatches(const std::string &key, const SeenFrame &telegram,
+                      std::size_t headerLength) {
+    if (key.empty() || key.back() != '*') {
+        return false;
+    }
+    const std::size_t length = key.size() - 1;
+    if (telegram.body.compare(0, length, key, 0, length) == 0) {
+        return true;
+    }
+    return length >= headerLength && telegram.content.compare(0, length, key, 0, length) == 0;
+}
+
+} // namespace
+
 ScriptedController::ScriptedController(std::size_t headerLength, bool withOffice)
     : headerLength_(headerLength), withOffice_(withOffice) {
     Line().onWrite = [this](FakeLine &line, const std::string &frame) { OnWrite(line, frame); };
 }
 
 void ScriptedController::Script(const std::string &key, std::vector<Exchange> exchanges) {
+    // A key ending in '*' serves the telegrams that start with the text before it. They share one
+    // count: the second telegram served under "40*" gets its second exchange, whatever its body.
     // Replacing a script also restarts its count, so its first exchange is served again.
     scripts_[key] = std::move(exchanges);
     sent_[key] = 0;
 }
 
 Exchange ScriptedController::Next(const SeenFrame &telegram) {
+    auto script = scripts_.end();
     // The full content is tried before the body, so a script keyed by header and body wins over
     // one keyed by the body alone.
     for (const std::string &key : {telegram.content, telegram.body}) {
         auto found = scripts_.find(key);
-        if (found == scripts_.end() || found->second.empty()) {
-            continue;
-        }
-        std::size_t n = sent_[key]++;
+        if (found != scripts_.end() && !found->second.empty()) {
+            script = found;
+            break;
+        }
+    }
+    if (script == scripts_.end()) {
+        // No exact key: the longest matching prefix wins, so "4001*" goes before "40*".
+        for (auto it = scripts_.begin(); it != scripts_.end(); ++it) {
+            if (it->second.empty() || !PrefixKeyMatches(it->first, telegram, headerLength_)) {
+                continue;
+            }
+            if (script == scripts_.end() || it->first.size() > script->first.size()) {
+                script = it;
+            }
+        }
+    }
+    if (script != scripts_.end()) {
+        std::size_t n = sent_[script->first]++;
         // Past the end of the list the last exchange repeats: with two exchanges, the third and
         // every later match get the second.
-        return found->second[std::min(n, found->second.size() - 1)];
+        return script->second[std::min(n, script->second.size() - 1)];
     }
     Exchange exchange;
-    // With no script, these three bodies get response code 00 to the command in their first two
+    // With no match, these three bodies get response code 00 to the command in their first two
     // characters ("1701" gets command "17"). Any other telegram has its ack cleared, so nothing is
     // fed.
     if (telegram.body == "1701" || telegram.body == "1601" || telegram.body == "1600") {
